Holding or letting go of Shift in the middle of a knob drag makes the knob jump, because the new scale is applied to the whole distance since the press. Turning the knob with the wheel or a key, or right-clicking it, while the left button is held has a similar flaw: the next mouse movement throws that change away. Please make a drag carry on from where the knob stands in these cases. A drag at one scale should behave as it does now, including when the pointer runs past either end, so that fine adjustment can be trusted.

A left press stores the pointer in dragStart_ and the travel in travelAtStart_, and neither changes while the drag lasts. Each mouseMoveEvent() takes the whole distance from the press position, divides it by span, and adds the quotient to the travel at the press. That is correct as long as nothing but the pointer changes between press and release.

Shift breaks that assumption. It multiplies span by 10, and the larger span then divides the whole distance, including the part that the pointer covered before Shift went down. Take a knob 48 pixels high, so span is 384, and a press at travel 0.25. Moving 96 pixels up gives 0.5. If Shift goes down and the pointer moves one more pixel, the present lines compute 0.25 + 97 / 3840, about 0.275, so the knob falls back almost to where it started. Letting go of Shift causes the opposite leap.

The second symptom has the same cause. step() writes a new value to the model but leaves travelAtStart_ alone, so the next move computes its travel from the old start and overwrites the step. A right press during a drag calls model_.mouseDown(2), which probably can change the value too, and the next move would discard that change in the same way.

The remedy is to let a drag advance move by move. Each move takes only the distance since the previous one, adds it to travelAtStart_ at the scale in force now, and stores the pointer position in dragStart_ again. In the example, the first move leaves travelAtStart_ at 0.5, and the extra pixel with Shift gives 0.5 + 1 / 3840, about 0.5003. The knob stays where it was and continues slowly. These two members are enough for this, so the class needs no further state.

It is tempting to start each move from model_.travel() instead, which would pick up wheel and key changes for free. I reject that because the value takes whole steps. With Shift, one pixel is 1 / 3840 of the travel, far less than one step of a knob with a hundred values. If the model rounds to its value, as it probably does, such a move would be lost every time and a slow drag would never turn anything. The drag therefore has to keep its own unrounded travel, and should read the model only at the press and after another input has changed it.

The ends of the range need care. Today a pointer that runs past the end has to come back the same distance before the knob turns again, because the sum simply grows beyond 1 or below 0. I want to keep that. Clamping travelAtStart_ after each move would lose it, and bringing the pointer back to the press position would no longer restore the starting travel.

Keeping the sum unclamped is not sufficient on its own, though. Suppose the press is at 0.75 and the pointer moves 192 pixels up, so the travel is 1.25, which is 96 pixels past the end. If Shift then goes down and the excess of 0.25 is worked off at the fine scale, it takes 960 pixels to get back to 1. The knob would seem stuck. The excess is really a pointer distance, so it should be measured at the plain scale whether Shift is down or not.

A small free function, draggedTravel(), can do this. It splits the stored travel into the part within 0 to 1 and the pixels past the end, adds the new pixels, applies the fineness, and converts whatever still lies past an end back to the plain scale. From 1.25 with Shift held, 96 pixels back give exactly 1 and another 96 give 0.975. Without Shift the fineness is 1, and the formula reduces to the old sum. The present lines, by contrast, would put the knob at about 0.8 after the first pixel back with Shift.

For the other inputs, step() and the right-press branch set travelAtStart_ from model_.travel() when dragging_ is true. dragStart_ already holds the last pointer position by then, so it needs no correction, which is convenient because step() receives no position. Any excess past the end is dropped at the same moment, and that is right: a step away from the end should not be pushed back by distance the pointer covered earlier. On a knob from 0 to 100 whose travel is linear, one step up from 50 during a drag gives 0.51, and one more pixel at span 384 gives about 0.5126. The old code would return to about 0.5026, losing the step.

Adding many small moves brings in floating-point error that a single subtraction did not have. In double precision it is many orders of magnitude smaller than a step, and it starts afresh with each press, so I accept it. model_.setTravel() already receives sums outside 0 to 1 today, so it presumably limits them itself, and I keep passing the unclamped number.

The eight knob heights, the minimum height of 16 and the factor of 10 keep their values, but I would give them names beside ValueShowMs, since the scale and the fineness now go into the calculation separately. Two comments become false and have to change with the code: the opening one, which says that moves are measured from the press until release, and the one in mousePressEvent(), which says that each move computes from that start and not from the last move.

A test should send a press, a plain move and a move with Shift, and check that the travel barely changes across the switch, then do the same in the other direction. Another should call for a wheel notch or a key between two moves and check that the step survives the second move. A third should go past an end, press Shift, and check that the knob leaves the end after the same pointer distance back. A plain drag out and back to the press position should still restore the starting value.

@@ -1,9 +1,11 @@
 /*
  * Draws a KnobControl as a round knob and lets the mouse, wheel and keys turn it. The value lives
  * in the model: input handlers write to it, and its observer asks for a repaint that reads travel
- * and value back. A left press records the pointer and the travel, and moves are measured from
- * those until release. The number appears over the knob during a drag and for a while after
- * showValue(), which starts the clock that valueShowing() reads.
+ * and value back. A left press records the pointer and the travel. Each move adds its own distance
+ * to that travel and records the pointer again, so Shift, a wheel notch, a key or a right press in
+ * the middle of a drag takes effect from there on, without a jump. The number appears over the
+ * knob during a drag and for a while after showValue(), which starts the clock that valueShowing()
+ * reads.
  */
 #include "editor/ui/knob_widget.h"
 
@@ -27,10 +29,35 @@
 constexpr double Sweep = 270.0;
 constexpr int ValueShowMs = 900;
 
+// The full travel takes this many knob heights of pointer movement, at any screen scale. Knobs
+// below the least height count as that high.
+constexpr double DragHeights = 8.0;
+constexpr int MinDragHeight = 16;
+// Shift makes a drag this many times finer.
+constexpr double FineDrag = 10.0;
+
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     const double r = degrees * M_PI / 180.0;
     // Screen y grows downward, so the sine is negated to make 90 degrees point up.
     return centre + QPointF(radius * std::cos(r), -radius * std::sin(r));
+}
+
+// Takes a drag on from the travel it has reached, by the pixels the pointer has moved since. The
+// span is the pointer distance for the full travel, and the fineness slows the knob down within
+// its range.
+//
+// The travel of a drag may lie below 0 or above 1. The excess tells how far the pointer has run
+// past the end, and the pointer has to come back that far before the knob turns again. It is
+// always kept at the plain scale, so that this distance is the same with Shift and without.
+//
+// With a span of 384, a travel of 1.25 is 96 pixels past the end. At fineness 10, going back 96
+// pixels gives 1, and another 96 give 0.975.
+double draggedTravel(double from, double pixels, double span, double fineness) {
+    const double start = std::clamp(from, 0.0, 1.0);
+    const double pixelsPast = (from - start) * span;
+    const double to = start + (pixelsPast + pixels) / (span * fineness);
+    const double end = std::clamp(to, 0.0, 1.0);
+    return end + (to - end) * fineness;
 }
 
 }  // namespace
@@ -153,27 +180,31 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragStart_ = event->position();
-        // Kept with the press position, because each move computes the travel from this start, not
-        // from the last move.
+        // Each move takes this travel further and stores it again. It is not read back from the
+        // model between moves, because rounding to whole values would swallow small movements.
         travelAtStart_ = model_.travel();
         model_.mouseDown(1);
     } else if (event->button() == Qt::RightButton) {
         model_.mouseDown(2);
+        // The model may have changed its value while the left button is held; the drag then goes
+        // on from the new one.
+        if (dragging_) travelAtStart_ = model_.travel();
         showValue();
     }
 }
 
 void KnobWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    // The full travel takes eight knob heights of pointer movement, at any
-    // screen scale; Shift makes it ten times finer.
+    // Only the distance since the last move counts here, so pressing or releasing Shift changes
+    // the speed from now on and leaves the travel gained so far alone.
     const QPointF moved = event->position() - dragStart_;
-    // A knob 48 pixels high needs 384 pixels for the full travel, or 3840 with Shift; knobs below
-    // 16 count as 16.
-    double span = 8.0 * std::max(16, height());
-    if (event->modifiers() & Qt::ShiftModifier) span *= 10.0;
+    // A knob 48 pixels high needs 384 pixels for the full travel, or 3840 with Shift.
+    const double span = DragHeights * std::max(MinDragHeight, height());
+    const double fineness = (event->modifiers() & Qt::ShiftModifier) ? FineDrag : 1.0;
     // Moving right or up adds travel; up is negative y, hence the minus.
-    model_.setTravel(travelAtStart_ + (moved.x() - moved.y()) / span);
+    travelAtStart_ = draggedTravel(travelAtStart_, moved.x() - moved.y(), span, fineness);
+    dragStart_ = event->position();
+    model_.setTravel(travelAtStart_);
     update();
 }
 
@@ -189,6 +220,9 @@
     // still moving toward max().
     const int direction = model_.max() >= model_.min() ? 1 : -1;
     model_.setValue(model_.value() + direction * clockwiseSteps);
+    // A drag under way goes on from the new value; otherwise its next move would undo the step.
+    // This also forgets how far the pointer had run past an end.
+    if (dragging_) travelAtStart_ = model_.travel();
     showValue();
 }
 
